When the check for vanished binkd processes reads a session's "done" line itself, the follower clears that session off its mailer line but does not record it in the history until something else triggers a reading. Such a session should be recorded promptly, like any other that ends.

`endGoneSessions` collects the pids whose process no longer runs, then calls `showLines(d, false)` to pick up whatever those processes wrote last. `showLines` returns a bool that appears to say whether a session closed among the lines it handed on, but this call discards it, and `endGoneSessions` returns void. In `follow`, after its initial true, `recordingDue` is therefore set only from `feedDisplay` and the outcome of `recordSessions`. `showLines` probably also advances the display's read offset, so the next `feedDisplay` finds nothing new and has no reason to report a due reading.

Suppose `feedDisplay` returns false, and binkd then writes "done (to 2:5020/1, OK, ..." for pid 4242 and exits just before the process check. Under the present lines, 4242 lands in `gone`, `showLines` reads the line and returns true, the result is lost, and `recordingDue` stays false until another session ends or the log is emptied or replaced. Under the new lines, `endGoneSessions` returns true, `recordingDue` becomes true, and `recordSessions` runs in the same pass. If 4242 dies without any "done" line, `showLines` returns false, the session is abandoned as before, and no reading is requested.

I return the result of `showLines` rather than that of the later `show(events)`, because the events there come from `abandonSession`, and aborted sessions are discarded instead of recorded. Requesting a reading on every process check would also cover the gap, but it would take the history lock for nothing most of the time. The process check moves ahead of the recording step because otherwise the reading would wait for `waitForFileChange` to return, and that can take up to the smaller of `FOLLOW_POLL_MS` and `processCheckMs`.

The result is combined with the existing `recordingDue`, so a reading that failed earlier is still retried when the check finds nothing. A test should pin down that a session whose "done" line is first read by the process check reaches the history without a second session ending. That timing is hard to force from outside, so a short `processCheckMs` and repeated sessions are probably needed.

@@ -110,16 +110,20 @@
   return true;
 }
 
-// Sessions whose binkd process is gone without its "done" line.
-void endGoneSessions(Display& d) {
+// Ends the sessions whose binkd process is gone without its "done" line;
+// true when a reading for the history is due (the lines read here first
+// ended a session).
+bool endGoneSessions(Display& d) {
   std::vector<uint32_t> gone;
   for (const auto& session : d.converter.sessions)
     if (!platform::processRunning(session.pid)) gone.push_back(session.pid);
-  if (gone.empty() || !d.file.isOpen()) return;
-  showLines(d, false);  // the last lines it wrote before it went
+  if (gone.empty() || !d.file.isOpen()) return false;
+  // The last lines it wrote before it went: its "done" may be among them.
+  bool due = showLines(d, false);
   std::vector<BinkdEvent> events;
   for (uint32_t pid : gone) abandonSession(d.converter, pid, events);
-  show(events);
+  show(events);  // aborted sessions are not recorded
+  return due;
 }
 
 // True when the reading went through.
@@ -143,11 +147,12 @@
   uint32_t lastCheck = platform::millisecondCounter();
   while (!follower.stopping) {
     recordingDue = feedDisplay(display) || recordingDue;
-    if (recordingDue) recordingDue = !recordSessions(run);
+    // Before the recording: the check may read the end of a session too.
     if (platform::millisecondCounter() - lastCheck >= static_cast<uint32_t>(follower.setup.processCheckMs)) {
       lastCheck = platform::millisecondCounter();
-      endGoneSessions(display);
+      recordingDue = endGoneSessions(display) || recordingDue;
     }
+    if (recordingDue) recordingDue = !recordSessions(run);
     if (follower.stopping) break;
     platform::waitForFileChange(follower.watch, std::min(FOLLOW_POLL_MS, follower.setup.processCheckMs));
   }
